Several call-log query tests walk one shared log through many steps, so a later expectation depends on everything before it, and one early fault hides or distorts the rest. If adding the sample calls fails, those tests still run on a shorter log. The removal test checks the unsaved flag while the added calls are still unsaved, so the check proves nothing. Removal and contact renaming should be covered by tests that each start from their own known log, stop when that log cannot be built, and lose no present check. A renamed contact's new name should also be checked in the list.

The tests for pages, counts and removals begin with AddMix, which fills the log with six calls through ASSERT_EQ. Its own comment admits the weakness: a fatal failure in a helper returns from the helper only, so the calling test goes on with fewer entries. The expectations that follow then fail one after another, and the first useful message is buried among them. I want a failed preparation to end the test.

GoogleTest already has the place for this. When SetUp records a fatal failure, the body of the test does not run, while TearDown still does. I therefore move the six calls into SetUp of a fixture named MixedCallLogTest, derived from CallLogQueryTest. Its first statement calls the inherited SetUp inside ASSERT_NO_FATAL_FAILURE, so that a failure in the base preparation also stops before any call is added.

I could instead wrap every AddMix call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember the wrapper, and forgetting it brings back the present behaviour without a warning. With a fixture, naming the fixture is enough. Tests that need a different log stay on CallLogQueryTest, so they do not receive six calls that they never asked for.

The removal test has a second problem. It calls RemoveLog and later expects MyGetDirty to be true, but AddMix has just added six entries and nothing has let their save run. The rename test says in a comment that adding entries sets this flag, and it advances the clock by 5000 before it looks at the flag. The removal test takes no such step, so its check passes even if RemoveLog marks nothing.

Concretely, under the present lines the flag is already true after AddMix, RemoveLog(kMissed, 1) removes m1, and the flag is still true whatever the removal did. Under the new lines LetSaveRun first advances the clock by 5000 and asserts that the flag is false. If the flag is true after the removal, the removal set it. The model's header describes the log as mirrored in its file, written five seconds after the first unsaved change, so a removal should count as such a change.

LetSaveRun belongs in CallLogQueryTest, because the removal tests and the rename tests both need it. It contains an ASSERT, so from a test body it is called through ASSERT_NO_FATAL_FAILURE. From the SetUp of the rename fixture a plain call is enough, since it is the last statement there and GoogleTest checks for fatal failures before it runs the body.

Next I divide the removal test in three: one entry by position, several positions at once, and a whole list. Today the second and third parts work on whatever the earlier parts left behind. If RemoveLog takes the wrong entry, the RemoveLogList expectations fail as well, although RemoveLogList may be correct. With a fresh log for each test, a failure points at the operation that the test is named after.

The expected lists change with the starting log, so I work them out again. With p3 added, the full list is p3, p2, m2, r1, f1, m1, p1. Removing positions 1, 0 and 7 of the placed calls takes p2 and p3, which leaves m2, r1, f1, m1, p1. Today m1 is missing there, because the first part has already removed it. Removing positions 0 and 2 of the full list then takes m2 and f1, which leaves r1, m1, p1 where the present test expects r1, p1.

The whole-list test starts from the untouched six calls, so after the received calls are removed it expects p2, m2, f1, m1, p1 rather than p1 alone. That is the stronger check, because it shows that placed, missed and forwarded calls all survive the removal of another type. This test also runs LetSaveRun first. Any save that its final look at the file depends on then has to come from the removals and not from the added calls.

The rename test is the longest of them. It performs a contact change, a contact removal, a rename of a forward target alone, an update without numbers, a rename through UpdateDispName and a reset, all on the same three entries. By the time UpdateDispName runs, the entry of 666 has already lost its name, so the expected list contains "666" for a reason that lies several steps back. A reader has to replay the whole test to see why.

I give these cases the fixture CallLogRenameTest. Its SetUp adds the entries 555, 666 and 888 and lets the save run, and the lambda names becomes the member function Names. Names still reads the list before the forwarded notice, because reading the list clears that notice, and its comment keeps saying so. The item that renames 888 from Eve to Evelyn becomes the small function Evelyn, as two tests now use it.

There is also a gap to close here. After the contact with the numbers 666 and 777 becomes Robert, the present test checks the dirty flag and the forward target, but never the entry of 666 itself. If the flag were set and the name left at Bob, the test would not notice, since the next step clears the name anyway. The new expectation is that Names gives carried, Robert, Eve. It has to come after the notice has been read, for the clearing reason given above.

I keep the contact removal in the same test as the rename, because it is the natural second half: the entry goes from Robert to showing 666. The forward-target case no longer needs its own clock advance, since SetUp leaves a clean log. The update without numbers gains a check that the names stay carried, Bob, Eve, which the unsaved flag alone does not show.

The reset test must rebuild the state it used to inherit. It renames 666 to Robert, clears that name, and applies Evelyn to 888, so the list reads carried, 666, Evelyn before the reset, exactly as it does today. The expectations after the reset then keep their values. Every present check survives, though some now appear under another suite name, which matters only to someone who filters tests by name. The helper functions stay inside this test file, so nothing else in the program has to follow.

@@ -28,13 +28,24 @@
 // second is the time by which the lists are sorted.
 class CallLogQueryTest : public CallLogTest {
 protected:
-    // Newest first: p2 (placed), m2 (missed), r1 (received), f1 (forwarded),
-    // m1 (missed), p1 (placed).
-    void AddMix()
-    {
+    // Lets the pending save run, so that a dirty flag checked later stems from what the test does
+    // and not from adding the entries.
+    static void LetSaveRun()
+    {
+        platform::advanceClock(5000);
+        ASSERT_FALSE(model()->MyGetDirty());
+    }
+};
+
+// A log of six calls, newest first: p2 (placed), m2 (missed), r1 (received), f1 (forwarded),
+// m1 (missed), p1 (placed).
+class MixedCallLogTest : public CallLogQueryTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CallLogQueryTest::SetUp());
         // The times rise with each call, so newest first is the reverse of the order here. An
-        // ASSERT that fails in this helper leaves only the helper; the test goes on with a shorter
-        // log.
+        // ASSERT that fails in SetUp keeps the body of the test from running on a shorter log.
         ASSERT_EQ(Add(1, 10, "p1"), 0);
         ASSERT_EQ(Add(3, 20, "m1"), 0);
         ASSERT_EQ(Add(4, 30, "f1"), 0);
@@ -65,9 +76,8 @@
     }
 }
 
-TEST_F(CallLogQueryTest, EachListShowsItsTypeNewestFirst)
-{
-    AddMix();
+TEST_F(MixedCallLogTest, EachListShowsItsTypeNewestFirst)
+{
     EXPECT_THAT(Numbers(kAll), ElementsAre("p2", "m2", "r1", "f1", "m1", "p1"));
     EXPECT_THAT(Numbers(kMissed), ElementsAre("m2", "m1"));
     EXPECT_THAT(Numbers(kPlaced), ElementsAre("p2", "p1"));
@@ -86,9 +96,8 @@
     EXPECT_FALSE(model()->GetLogListByClickAction(nullptr, kAll));
 }
 
-TEST_F(CallLogQueryTest, PageReportsTheTotalOfItsList)
-{
-    AddMix();
+TEST_F(MixedCallLogTest, PageReportsTheTotalOfItsList)
+{
     CallLogSimpleListData list;
     list.m_nCount = 10;
     ASSERT_TRUE(model()->GetLogListByClickAction(&list, kPlaced));
@@ -130,9 +139,8 @@
     EXPECT_EQ(list.m_listData.back().m_strNumber, "n0");
 }
 
-TEST_F(CallLogQueryTest, CountOfMissedAndForwardedIsWhatIsStillUnread)
-{
-    AddMix();
+TEST_F(MixedCallLogTest, CountOfMissedAndForwardedIsWhatIsStillUnread)
+{
     EXPECT_EQ(model()->GetLogCountByClickAction(kAll), 6);
     EXPECT_EQ(model()->GetLogCountByClickAction(kPlaced), 2);
     EXPECT_EQ(model()->GetLogCountByClickAction(kReceived), 1);
@@ -194,9 +202,9 @@
     }
 }
 
-TEST_F(CallLogQueryTest, RemovingEntriesByPositionInTheirList)
-{
-    AddMix();
+TEST_F(MixedCallLogTest, RemovingAnEntryByPositionInItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(LetSaveRun());
     // Index 1 counts within the missed calls only, m2 then m1, so m1 goes, which is the fifth
     // entry of the full list.
     EXPECT_TRUE(model()->RemoveLog(kMissed, 1));
@@ -205,7 +213,10 @@
     EXPECT_FALSE(model()->RemoveLog(kMissed, 5));
     EXPECT_FALSE(model()->RemoveLog("nothing", 0));
     EXPECT_TRUE(model()->MyGetDirty());
-
+}
+
+TEST_F(MixedCallLogTest, RemovingSeveralPositionsAtOnce)
+{
     // Positions refer to the list as it was: the two newest placed calls go,
     // whatever lies between them.
     ASSERT_EQ(Add(1, 70, "p3"), 0);
@@ -213,13 +224,18 @@
     // does not fail the call. Were positions applied one by one to the shrinking list, taking 0
     // first would turn 1 into p1.
     EXPECT_TRUE(model()->RemoveLogList(kPlaced, {1, 0, 7}));
-    EXPECT_THAT(Numbers(kAll), ElementsAre("m2", "r1", "f1", "p1"));
+    EXPECT_THAT(Numbers(kAll), ElementsAre("m2", "r1", "f1", "m1", "p1"));
     EXPECT_TRUE(model()->RemoveLogList(kAll, {0, 2}));
-    EXPECT_THAT(Numbers(kAll), ElementsAre("r1", "p1"));
+    EXPECT_THAT(Numbers(kAll), ElementsAre("r1", "m1", "p1"));
     EXPECT_FALSE(model()->RemoveLogList("nothing", {0}));
-
+}
+
+TEST_F(MixedCallLogTest, RemovingAWholeList)
+{
+    // With the added calls saved already, a save at the end can only come from the removals.
+    ASSERT_NO_FATAL_FAILURE(LetSaveRun());
     EXPECT_TRUE(model()->RemoveAllLogsByClickAction(kReceived));
-    EXPECT_THAT(Numbers(kAll), ElementsAre("p1"));
+    EXPECT_THAT(Numbers(kAll), ElementsAre("p2", "m2", "f1", "m1", "p1"));
     EXPECT_TRUE(model()->RemoveAllLogsByClickAction(kAll));
     EXPECT_THAT(Numbers(kAll), IsEmpty());
     EXPECT_FALSE(model()->RemoveAllLogsByClickAction("nothing"));
@@ -297,24 +313,28 @@
     EXPECT_THAT(callOuts.take(), ElementsAre("talkLogic_CallOut(666, Bob, -1)"));
 }
 
-TEST_F(CallLogQueryTest, ContactChangesRenameEntries)
-{
-    // This entry has two numbers a rename can hit: its own, 555, and the one it was forwarded to,
-    // 777.
-    CallLogAddItemData forwarded = Call(4, 40, "555", "carried");
-    forwarded.m_strForwardSipName = "777";
-    forwarded.m_strForwardDisplayName = "Target";
-    ASSERT_EQ(CallLog_AddLog(forwarded), 0);
-    ASSERT_EQ(Add(1, 30, "666", "Bob"), 0);
-    ASSERT_EQ(Add(2, 20, "888", "Eve"), 0);
-    // Lets the pending save run, so that the dirty flag checked after the first update stems from
-    // the rename and not from adding the entries.
-    platform::advanceClock(5000);
-    ASSERT_FALSE(model()->MyGetDirty());
+// Entries that contacts can rename, newest first: 555 "carried", 666 "Bob" and 888 "Eve". The log
+// is saved, so a dirty flag stems from the test.
+class CallLogRenameTest : public CallLogQueryTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CallLogQueryTest::SetUp());
+        // This entry has two numbers a rename can hit: its own, 555, and the one it was forwarded
+        // to, 777.
+        CallLogAddItemData forwarded = Call(4, 40, "555", "carried");
+        forwarded.m_strForwardSipName = "777";
+        forwarded.m_strForwardDisplayName = "Target";
+        ASSERT_EQ(CallLog_AddLog(forwarded), 0);
+        ASSERT_EQ(Add(1, 30, "666", "Bob"), 0);
+        ASSERT_EQ(Add(2, 20, "888", "Eve"), 0);
+        LetSaveRun();
+    }
 
     // The order inside matters: the list is read first, which clears the forwarded notice, so the
     // part with "to " adds nothing in the checks below.
-    auto names = [this] {
+    static std::vector<std::string> Names()
+    {
         std::vector<std::string> out;
         CallLogSimpleListData list;
         model()->GetLogListByClickAction(&list, kAll);
@@ -327,8 +347,20 @@
             out.push_back("to " + d.m_strForwardTo);
         }
         return out;
-    };
-
+    }
+
+    // The directory's item that renames the entry of 888 from Eve to Evelyn.
+    static SuperSearchItemData Evelyn()
+    {
+        SuperSearchItemData d;
+        d.m_strName = "Evelyn";
+        d.m_strNumber = "888";
+        return d;
+    }
+};
+
+TEST_F(CallLogRenameTest, ChangedContactRenamesEntriesAndForwardTargets)
+{
     CallLogUpdateData update;
     update.m_strMobileNumber = "666";
     update.m_strOtherNumber = "777";
@@ -340,40 +372,59 @@
     model()->GetForwardedNotifyList(&notices);
     ASSERT_EQ(notices.m_listData.size(), 1u);
     EXPECT_EQ(notices.m_listData.front().m_strForwardTo, "Robert");
+    EXPECT_THAT(Names(), ElementsAre("carried", "Robert", "Eve"));
 
     // A removed contact leaves its entries without a name: lists show the number.
     update.m_strDisplayName.clear();
     EXPECT_TRUE(CallLog_UpdateLog(update));
-    EXPECT_THAT(names(), ElementsAre("carried", "666", "Eve"));
-
+    EXPECT_THAT(Names(), ElementsAre("carried", "666", "Eve"));
+}
+
+TEST_F(CallLogRenameTest, ForwardTargetAloneLeavesNothingToSave)
+{
     // A forward target alone is not stored, so renaming it is no change.
-    platform::advanceClock(5000);
     CallLogUpdateData target;
     target.m_strOfficeNumber = "777";
     target.m_strDisplayName = "T";
     EXPECT_TRUE(CallLog_UpdateLog(target));
     EXPECT_FALSE(model()->MyGetDirty());
+}
+
+TEST_F(CallLogRenameTest, UpdateWithoutNumbersRenamesNothing)
+{
     CallLogUpdateData none;
     none.m_strDisplayName = "Nobody";
     EXPECT_TRUE(CallLog_UpdateLog(none)) << "empty numbers name no entry";
     EXPECT_FALSE(model()->MyGetDirty());
-
+    EXPECT_THAT(Names(), ElementsAre("carried", "Bob", "Eve"));
+}
+
+TEST_F(CallLogRenameTest, DirectoryItemsRenameByNumber)
+{
     // The blank first item must rename nothing; the second renames the entry of 888 from Eve to
     // Evelyn.
-    model()->UpdateDispName({SuperSearchItemData(), [] {
-                                 SuperSearchItemData d;
-                                 d.m_strName = "Evelyn";
-                                 d.m_strNumber = "888";
-                                 return d;
-                             }()});
+    model()->UpdateDispName({SuperSearchItemData(), Evelyn()});
     EXPECT_TRUE(model()->MyGetDirty());
-    EXPECT_THAT(names(), ElementsAre("carried", "666", "Evelyn"));
+    EXPECT_THAT(Names(), ElementsAre("carried", "Bob", "Evelyn"));
+}
+
+TEST_F(CallLogRenameTest, ResetBringsBackTheNamesOfTheCalls)
+{
+    // The contact of 666 is renamed and then removed; 888 takes a contact's name.
+    CallLogUpdateData update;
+    update.m_strMobileNumber = "666";
+    update.m_strDisplayName = "Robert";
+    EXPECT_TRUE(CallLog_UpdateLog(update));
+    update.m_strDisplayName.clear();
+    EXPECT_TRUE(CallLog_UpdateLog(update));
+    model()->UpdateDispName({Evelyn()});
+    EXPECT_THAT(Names(), ElementsAre("carried", "666", "Evelyn"));
 
     // Taking the contacts' names back leaves the names the calls carried:
     // "carried" was never a contact's; 666 and 888 show their calls' own
     // names again.
     EXPECT_TRUE(CallLog_ResetLogContactName());
-    EXPECT_THAT(names(), ElementsAre("carried", "Bob", "Eve"));
+    EXPECT_THAT(Names(), ElementsAre("carried", "Bob", "Eve"));
     platform::advanceClock(5000);
     // The file is written after the reset, so it holds the call's own name and not Evelyn.
     EXPECT_NE(root.read(calllogtest::kFile).find("remote_display_name=\"Eve\""), std::string::npos);
